A "CastleFloor" section is meant to stand on the castle of its objective group, but that only works when the castle is listed first. If the floor is listed earlier, it is laid where the castle stood before the reset, and the castle is then moved away from it. Level tables should be free to list the two in either order. A floor listed before its castle should end up on the castle's new place, even though it is then built later in the reset. It should keep the placement and tint that its own position in the list gives it.

PlaceTrackObjective handles a section named "CastleFloor" specially. It asks CastleOf for the group's castle, takes GetPosition() as the base and adds kCastleFloorOffset to z. The position is read at that moment, and the existing comment says so: the result is right because a castle listed earlier has already been placed. Nothing covers the opposite order. The instance loop in ResetObjectives places each instance as soon as it reaches it, so a floor that comes first reads a castle that has not yet moved.

Take a group that lists the floor first and the castle second, without random placement, where the castle's mesh stands at (0, 0, 0) and the second placement is at (100, 0, 40). Today the floor is laid at (0, 0, 1.75), and then the castle's Reset receives the second placement and presumably moves the mesh to (100, 0, 40). The floor stays behind. If the floor waits for the castle, it is laid at (100, 0, 41.75). With the order reversed, the present code already gives (100, 0, 41.75), and it should keep doing so.

The simplest idea is to sort castles to the front of the pass, but that changes which instance takes which placement. Position 0 takes the lowest free index, and under randomPlacement each instance uses one draw, so moving the castle forward would hand it the floor's row. Laying the floor in its turn and shifting it afterwards is no better, because its pieces and supports would have to be moved together. I prefer to let the floor choose its placement in its turn and to delay only the building. The list of free indices then shrinks exactly as before.

Delaying every floor to the end of the pass would also work, but it would change levels that are already correct. The building of a section probably takes a running number for its name and random draws for its supports, so its order matters. I therefore hold a floor back only while the group has a castle that has not been placed. CastleOf is asked once before the loop, and castleToCome becomes false when the instance whose mesh is that castle has been placed. A group without a castle never holds anything back. In a group where a floor does wait, the names and the random draws may come out in a different order than today, and I accept that.

SetHidden and Reset have to wait together with the building. A track's Reset renews its radar blip, and the blip is keyed by the first piece's spline, so calling Reset on a section that has no pieces yet would give the radar a null node. The waiting record therefore keeps the copied placement, and the end of the pass calls PlaceTrackObjective, SetHidden and Reset in the same order that the loop uses for other sections.

The tint needs care too. group.stationSeen starts each pass at 0 and marks that a station entrance has been placed, and sections after the entrance are tinted. A floor built at the end could see an entrance that is listed after it and pick up a tint that it does not have today. I store stationSeen when the floor's turn comes and write it to recolour after the building, before Reset. A floor that was itself a station entrance would set the flag late, but a castle floor is hardly likely to use that preset.

The castle may never be placed in the pass, either because its objective is hidden or because the free placements run out first. For that reason the waiting floors are laid after the objective loop and not at the moment the castle is placed. In such a case the floor is laid at the position where the castle's mesh stands, which is what happens now.

A test should build a group with the floor before the castle, reset it, and expect the floor's placement at the castle's new position plus 1.75 in z. The same group in the other order should give the same relation. A third case with a station entrance listed between the floor and the castle should find the floor's recolour still 0. It is also worth resetting twice with randomPlacement set, since the castle can then move between the two resets.

@@ -38,6 +38,16 @@
 constexpr float kFreeRideTime = 120.0f;
 // The castle's floor section stands this far along z from the castle.
 constexpr float kCastleFloorOffset = 1.75f;
+constexpr wchar_t kCastleFloorName[] = L"CastleFloor";
+
+// A castle floor listed before its castle: it has its placement, and is laid once the castle
+// has been placed.
+struct WaitingFloor {
+    tbGame::tbTrack* track;
+    tbPlacement place;
+    // The tint due to the floor at its own turn in the list.
+    std::uint8_t recolour;
+};
 
 // The main instance of the group's castle, which its floor section stands
 // on; null when the group has none.
@@ -194,6 +204,10 @@
         // Cleared on each pass, so that only a station entrance placed in this pass affects the
         // sections after it.
         group.stationSeen = 0;
+        // While the group's castle is still to be placed, its floor sections wait for it.
+        const tbInstance* const castle = CastleOf(group);
+        bool castleToCome = castle != nullptr;
+        std::vector<WaitingFloor> waitingFloors;
         bool exhausted = free.empty();
         for (const auto& objective : group.objectives) {
             if (exhausted) {
@@ -222,8 +236,16 @@
                     place.position.y += 10.0f;
                     place.position.z -= 50.0f;
                 }
+                bool waits = false;
                 if (auto* track = dynamic_cast<tbTrack*>(instance)) {
-                    PlaceTrackObjective(*track, group, place);
+                    // A waiting floor still uses up its placement here, so the other instances
+                    // get the same ones as without the wait.
+                    waits = castleToCome && track->trackName == kCastleFloorName;
+                    if (waits) {
+                        waitingFloors.push_back({track, place, group.stationSeen});
+                    } else {
+                        PlaceTrackObjective(*track, group, place);
+                    }
                 } else if (auto* token = dynamic_cast<tbToken*>(instance)) {
                     // The placement is stored before the parts are spawned because SpawnParts
                     // takes no placement argument and works from this field.
@@ -236,8 +258,14 @@
                     generic->placement = place;
                     generic->SpawnParts(m_QuadTree, m_World);
                 }
-                instance->SetHidden(false);
-                instance->Reset(m_QuadTree, &place);
+                // The reset of a section needs its pieces, so it waits with them.
+                if (!waits) {
+                    instance->SetHidden(false);
+                    instance->Reset(m_QuadTree, &place);
+                }
+                if (instance->mesh == castle) {
+                    castleToCome = false;
+                }
                 free.erase(free.begin() + static_cast<std::ptrdiff_t>(position));
                 if (free.empty()) {
                     // The break leaves just the instance loop; this flag stops the objective loop
@@ -246,6 +274,14 @@
                     break;
                 }
             }
+        }
+        // A castle that got no placement in this pass still has its floor laid where it stands.
+        for (const WaitingFloor& waiting : waitingFloors) {
+            PlaceTrackObjective(*waiting.track, group, waiting.place);
+            // A station entrance listed after the floor must not tint it.
+            waiting.track->recolour = waiting.recolour;
+            waiting.track->SetHidden(false);
+            waiting.track->Reset(m_QuadTree, &waiting.place);
         }
     }
     return 1;
@@ -260,9 +296,10 @@
     tbPlacement at = place;
     // The castle's floor is laid on the castle of its own level; a level
     // without one keeps the row's place.
-    if (track.trackName == L"CastleFloor") {
-        // The castle's position is read as it stands now, so a castle listed earlier in the group
-        // has already been placed.
+    if (track.trackName == kCastleFloorName) {
+        // The castle's position is read as it stands now: a castle listed earlier in the group
+        // has already been placed, and ResetObjectives holds a floor listed before its castle
+        // back until the end of the pass.
         if (const tbInstance* castle = CastleOf(group)) {
             at.position = castle->GetPosition();
             at.position.z += kCastleFloorOffset;
